The extended float tests check rounding mostly with values whose results are ordinary normal doubles. They give no exact expectation at the border to infinity or for ties among subnormal results, and the exact bytes they expect from the encoder are those of 1 and the usual sample rates. On x86-64 the processor comparison reads positive numbers only, and only in the decoding direction. Please cover these edges of the double range with exact values, and have the processor comparison check negative numbers, ties and encoding of finite doubles too. A conversion that is slightly wrong there should fail a test.

The header promises two things. `extendedFromDouble` is exact for every double and turns denormals into normal numbers. `doubleFromExtended` returns the nearest double with ties to even, and falls back to infinity, a denormal or zero at the ends of the range. The tests are good in the middle of that range, but the places where such code usually goes wrong are its ends.

For overflow, the present expectations use the largest extended float and a negative number with exponent bytes `0xC4, 0`. The second number is -2^1025, which is already past the largest double by a wide margin. A decoder that only compares exponents passes both. The interesting border is half a unit above `Limits::max()`, because a significand that rounds up there carries into the exponent and must become infinite.

That border can be written down exactly. The exponent bytes `0x43, 0xFE` stand for 2^1023, and a significand of 0xFFFFFFFFFFFFFC00 is the tie between the largest double and 2^1024. The largest double has an odd last bit, so the tie goes to infinity. With 0xFFFFFFFFFFFFFBFF the value lies just below the tie and must give `Limits::max()`. I want both, plus the negative counterparts, since the sign should not change the rounding.

Subnormal results need their own cases because fewer bits survive as the value shrinks. The tie bit therefore moves, and a decoder has to choose its shift from the exponent. The last rounding expectation today carries an all-ones significand to 2.0, which is a normal result. It says nothing about a shift that depends on the exponent.

The smallest case is 2^-1075, with exponent bytes `0x3B, 0xCC` and only the integer bit set. It lies half way between zero and `denorm_min()`, and zero is the even side, so the answer is 0.0. With the lowest significand bit set as well, the answer is `denorm_min()`. One and a half and two and a half times `denorm_min()` both have to give twice `denorm_min()`, so one tie rounds up and the other rounds down.

The top of the subnormal range is just as useful. Half way between the largest subnormal and `Limits::min()`, the tie goes up to `Limits::min()` and the carry has to produce a normal exponent. A significand of 0xFFFFFFFFFFFFF7FF is one step below that tie and must stay at the largest subnormal. A decoder that rounds to 53 bits first and then again to the subnormal grid gets this wrong, because the first rounding creates the tie and the second resolves it upwards.

On the encoding side, the exact bytes next to the change are those of 44100, 48000, 96000 and 1. All of these are positive normal doubles with few significant bits. A round trip through both functions cannot tell a correct layout from one that the two functions merely agree on. I therefore want the bytes of `denorm_min()`, of a negative subnormal, of the largest subnormal, of `Limits::min()` and of `Limits::max()`. For `denorm_min()` the exponent is 16383 - 1074 = 15309, or 0x3BCD, and the significand has only its integer bit set.

The random round trip reaches subnormals only when the eleven exponent bits happen to be zero. That is one pattern in 2,048, or about 49 of its 100,000 iterations. Trying each drawn pattern a second time with its exponent bits cleared gives 100,000 subnormals of both signs at almost no cost. The original pattern is still tried as before, so nothing is lost.

The processor comparison is the strongest check, because it does not depend on my own arithmetic. Today it draws a positive exponent from 2,200 values and a random significand. For a normal result a tie needs the low eleven bits to equal 0x400, which again happens about once in 2,048 draws. For subnormal results more low bits must match and few draws land there at all, so a subnormal tie is practically never tried.

I can place the tie on purpose. For a normal double the half way bit is bit 10, and each step below the exponent 16383 - 1022 moves it up by one, until it meets the integer bit at bit 63. Take exponent 15308, which is 2^-1075. The present lines draw a significand that is almost surely above 2^63, so the processor answers `denorm_min()`. With the tie placed, the offset is 53, the half way bit is 63 and the significand is exactly 2^63, so the expected answer becomes 0.0. Far below or above the range such a number is no longer a tie, but it is still a valid input for the comparison.

I do not want to pay for ties and signs with fewer random significands. Going to 400,000 iterations gives four combinations of sign and kind of significand, with 100,000 in each. The positive random significands keep their present number. The sign goes into the same two bytes as the exponent, while the plain `exponent` stays available for finding the half way bit. The failure message should then print the combined value, since that is what reproduces a case.

For the other direction, the same iteration already holds a double from the processor's narrowing conversion. Widening it back to `long double` is exact, and its ten bytes reversed are what `extendedFromDouble` should return. I limit this to finite values. The contract says that an infinity stays one, but it does not spell out its significand bytes, so I should not turn the processor's choice into a requirement here.

A separate test for the encoding direction is possible, but it would need its own choice of doubles and a second copy of the setup. Reusing the narrowed value gives encoder inputs from the whole range, including many near the subnormal border. Reversing the bytes with `std::reverse_copy` and limiting the offset with `std::clamp` both need `<algorithm>`, which is the one new include.

The decoder comparisons stay value comparisons, so a negative number that underflows is accepted as either zero. I leave that alone, since the header does not promise the sign of such a zero. I have to rely on the documented contract for the expected values, and the conversions probably meet it already, because the random comparison exercises the same exponents. The comment at the top of the file also has to mention the extreme doubles, subnormal rounding and both directions, or it undersells what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between doubles and the ten-byte extended floats that audio headers use.
- * It covers the exact bytes of common rates, bit-exact round trips of every kind of double, NaN,
- * overflow to infinity, underflow to zero, and rounding to nearest with ties to even. On x86-64 it
- * also checks agreement with the processor's own conversion. The byte order is big-endian: sign
+ * It covers the exact bytes of common rates and of the smallest and largest doubles, bit-exact
+ * round trips of every kind of double, NaN, overflow to infinity, underflow to zero, and rounding
+ * to nearest with ties to even, for subnormal results too. On x86-64 it also checks agreement with
+ * the processor's own conversions in both directions. The byte order is big-endian: sign
  * and exponent sit in the first two bytes, and the 64-bit significand, integer bit included, sits
  * in the last eight, as the reversal of native memory in the x86 test shows.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,17 @@
   EXPECT_EQ(extendedFromDouble(1), (ExtendedFloat80{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ExtendedFloat80, TheExtremeDoublesAreWrittenAsNormalNumbers) {
+  // The wider exponent has room for every subnormal double, so the integer bit is always set.
+  EXPECT_EQ(extendedFromDouble(Limits::denorm_min()), (ExtendedFloat80{0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(extendedFromDouble(-3 * Limits::denorm_min()), (ExtendedFloat80{0xBB, 0xCE, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(extendedFromDouble(Limits::min() - Limits::denorm_min()),
+            (ExtendedFloat80{0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00}));
+  EXPECT_EQ(extendedFromDouble(Limits::min()), (ExtendedFloat80{0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(extendedFromDouble(Limits::max()),
+            (ExtendedFloat80{0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}));
+}
+
 TEST(ExtendedFloat80, ZeroKeepsItsSign) {
   EXPECT_TRUE(survives(0.0));
   EXPECT_TRUE(survives(-0.0));
@@ -56,7 +69,11 @@
   for (int i = 0; i < 100000; ++i) {
     // Random bit patterns reach subnormals, infinities and both signs; NaNs are left to
     // NaNStaysNaN, which only asks that they stay NaN.
-    const auto value = std::bit_cast<double>(random());
+    const std::uint64_t bits = random();
+    const auto value = std::bit_cast<double>(bits);
+    // Only one pattern in 2,048 is subnormal by chance, so each is also tried with its exponent cleared.
+    const auto subnormal = std::bit_cast<double>(bits & 0x800FFFFFFFFFFFFF);
+    ASSERT_TRUE(survives(subnormal)) << subnormal;
     if (!std::isnan(value)) {
       ASSERT_TRUE(survives(value)) << value;
     }
@@ -71,6 +88,12 @@
 TEST(ExtendedFloat80, WhatIsTooLargeForADoubleBecomesInfinite) {
   EXPECT_EQ(doubleFromExtended({0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Limits::infinity());
   EXPECT_EQ(doubleFromExtended({0xC4, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}), -Limits::infinity());
+  // Half way between the largest double and 2^1024: the largest double is odd, so the tie overflows.
+  EXPECT_EQ(doubleFromExtended({0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}), Limits::infinity());
+  EXPECT_EQ(doubleFromExtended({0xC3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}), -Limits::infinity());
+  // Just below the half way point the largest double is still the nearest.
+  EXPECT_EQ(doubleFromExtended({0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}), Limits::max());
+  EXPECT_EQ(doubleFromExtended({0xC3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}), Limits::lowest());
 }
 
 TEST(ExtendedFloat80, WhatIsTooSmallForADoubleBecomesZero) {
@@ -93,21 +116,44 @@
   EXPECT_EQ(doubleFromExtended({0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 2.0);
 }
 
+TEST(ExtendedFloat80, SubnormalResultsRoundToTheNearestAndTiesToEven) {
+  const double smallest = Limits::denorm_min();
+  // 2^-1075: half way between zero and the smallest double, and zero is even.
+  EXPECT_EQ(doubleFromExtended({0x3B, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0);
+  EXPECT_EQ(doubleFromExtended({0x3B, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 1}), smallest);
+  // One and a half and two and a half times the smallest double meet at the even one between them.
+  EXPECT_EQ(doubleFromExtended({0x3B, 0xCD, 0xC0, 0, 0, 0, 0, 0, 0, 0}), 2 * smallest);
+  EXPECT_EQ(doubleFromExtended({0x3B, 0xCE, 0xA0, 0, 0, 0, 0, 0, 0, 0}), 2 * smallest);
+  // Half way between the largest subnormal and the smallest normal double, then just below. Rounding
+  // to 53 bits first and to the subnormal afterwards would get the second one wrong.
+  EXPECT_EQ(doubleFromExtended({0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}), Limits::min());
+  EXPECT_EQ(doubleFromExtended({0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF}), Limits::min() - smallest);
+}
+
 #if defined(__x86_64__)
 TEST(ExtendedFloat80, AgreesWithTheProcessorsOwnExtendedFloats) {
   // Guarantees that long double is the 80-bit format, so its ten bytes can be compared with
   // ExtendedFloat80.
   static_assert(std::numeric_limits<long double>::digits == 64);
   std::mt19937_64 random(387);
-  for (int i = 0; i < 100000; ++i) {
+  // 100,000 of each of four kinds: either sign, with a random significand or one that ends on the
+  // half way bit.
+  for (int i = 0; i < 400000; ++i) {
     // Around the range of doubles, with the integer bit set as the processor demands.
     const auto exponent = static_cast<std::uint16_t>(16383 - 1100 + random() % 2200);
-    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const auto signAndExponent = static_cast<std::uint16_t>(exponent | (i % 4 < 2 ? 0 : 0x8000));
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    if (i % 2 != 0) {
+      // Random bits seldom form a tie, and hardly ever for a subnormal result. Normal doubles keep 53
+      // bits, so bit 10 is half a unit; each exponent below the smallest normal one moves it up.
+      const int half = 10 + std::clamp(16383 - 1022 - exponent, 0, 53);
+      significand = ((significand >> half) | 1) << half;
+    }
     unsigned char memory[sizeof(long double)] = {};
     // Native x86 memory is little-endian: the significand fills the first eight bytes and the
     // exponent the next two, and any padding after them stays zero.
     std::memcpy(memory, &significand, 8);
-    std::memcpy(memory + 8, &exponent, 2);
+    std::memcpy(memory + 8, &signAndExponent, 2);
     long double native = 0;
     std::memcpy(&native, memory, sizeof native);
 
@@ -118,7 +164,17 @@
     }
     // Under the default rounding mode the processor's narrowing conversion rounds to nearest with
     // ties to even, the same rule tested above.
-    ASSERT_EQ(doubleFromExtended(extended), static_cast<double>(native)) << exponent << " " << significand;
+    const auto narrowed = static_cast<double>(native);
+    ASSERT_EQ(doubleFromExtended(extended), narrowed) << signAndExponent << " " << significand;
+
+    // Widening is exact, so for a finite double the processor's bytes are the only right ones.
+    if (std::isfinite(narrowed)) {
+      const long double widened = narrowed;
+      std::memcpy(memory, &widened, 10);
+      ExtendedFloat80 expected{};
+      std::reverse_copy(memory, memory + 10, expected.begin());
+      ASSERT_EQ(extendedFromDouble(narrowed), expected) << narrowed;
+    }
   }
 }
 #endif
